The ad tests cover ads that never load, but no case has an interstitial that is loaded and then cannot be presented. Please cover that failure. The request should be answered no once, leave the per-run limit untouched and load the unit again, and the editors' way back to the menu should still be taken exactly once. A failed banner should also be checked when its screen appears again, and a shown banner when the connection drops and returns. The remote configuration and connection probe that tests replace should be restored even if a case stops early.

The way back to the menu is tested in three situations: the ad is switched off, it is switched on with an ad loaded, or it is switched on with no fill. In all three, the presenter that `AdsScreen` installs is able to do its job. Nothing in that struct can make a loaded ad fail at the moment it should go on screen, so that failure has no case here.

The failure has its own contract. `InterstitialManager` promises that an ad that fails to present is not counted, clears the showing state, answers NO and has its unit loaded again. The editors depend on this directly, because their way back waits for the ad's answer. If that answer were lost, the user would stay in the editor.

To produce the failure I replace the presenter. `AdPresenter` is a function that answers false when it cannot show the ad, which makes it the natural point to intervene. Clearing the key window would also leave the presenter with nothing to present from, but the manager places its hidden host screen in that same window. A case built that way would disturb two things at once, and a failing check would be harder to read.

`AdsScreen` therefore gets two methods. `presentAds()` installs the ordinary presenter and is called by the constructor, so existing cases start as they do now. `refuseAds()` installs one that answers false and increments a counter. A test can then switch from a failing presenter to a working one without building a new window, which the recovery checks need.

The counter matters because two different failures look alike from outside. A unit with no ad waiting also answers false and is loaded again. If the preload had silently failed, a check on the answer and the load count alone would still pass without any presentation having been tried. Requiring `*screen.refused` to equal the number of attempts rules that out. The counter is held through a `shared_ptr` that the lambda copies, so the presenter stays safe to call even after the screen struct is gone.

The new interstitial case sets the limit to 1, preloads two units and has the presenter refuse the second unit's ad three times. The first failure should give one false answer, a presented count of 0 and a load count of 2, made up of the preload and one reload. After the third failure the load count should be 4 and the presented count still 0. The other unit stays at 1 load, because only the failed unit is asked for again.

The ordinary presenter then comes back and the same unit is requested once more. An ad screen should appear, the presented count should become 1, and after 0.51 seconds the answer should be true. This final show is the real proof about the limit. Had any of the three failures used up the single place, the request would be refused.

I am deliberately careful about when the refusal is answered. The contract puts the YES half a second after the show, but it gives no time for the NO of a failed presentation. I expect it to arrive within the call, but that would still have to be checked in the manager. The new case therefore reads the answers after five seconds and pins their content and number, without inventing a timing requirement.

For the editors, I extend the table with two rows whose ad is loaded but cannot be presented. With the switch at 0, the presenter must not be asked at all, so the refused count is 0 and the way back is taken without the clock moving. With the switch at 1, the refused count is 1 and `left` must be 1 after 0.51 seconds, and still 1 five seconds later. Rows without an attempted presentation keep their stricter check that the way back is immediate.

A second editor case covers recovery across two exits under a limit of 1. The first exit meets the refusing presenter, leaves once and keeps the presented count at 0. The second exit meets the working presenter, so an ad appears, the way back waits, and it is taken once after 0.51 seconds. Using separate counters for the two exits also shows that the second answer does not run the first callback again.

That case needs the same remote configuration set-up as the table, and the present arrangement does not carry over well. The old pointer is put back by the last statement of the loop, which works only because every check before it is an EXPECT. An ASSERT added later would return early and leave the shared manager pointing at a destroyed configuration. I move the swap into `EditorBackSwitch`, whose destructor restores the pointer before its own configuration is released.

The banner test has the same weakness. Its probe captures a local flag by reference and is removed by the last line of the test. `ScriptedConnection` keeps the flag in a `shared_ptr` that the probe copies, starts offline, and removes the probe in its destructor. It also lets the second banner test control the connection without repeating that cleanup.

A failed banner request should be made again when the connection comes back or when the screen appears again, and only the first route is exercised today. In the new case the connection stays offline, so a retry cannot be credited to it. The first request fails, and an appearance while the network still fails brings the load count to 2 with the request still pending. An appearance with a fill brings it to 3 and shows the banner. One more appearance leaves it at 3, because nothing is pending any more.

I also sharpen the existing connection case at its end. Once the retry has delivered the banner, the load count is 2. Dropping the connection for six seconds and restoring it for another six should leave that count at 2 and the number of announcements at 1. This guards against a handler that asks for a banner at every reconnection instead of only after a failure. All earlier checks in these tests remain, and no production code needs to change for the new ones.

@@ -5,6 +5,8 @@
  * the load they are meant to affect, and settle() lets requested ads arrive before a show is
  * tried. The managers and the ad service are shared objects, so the expected counts rely on a
  * fresh harness for each case.
+ * Failures are set by hand too: a unit's fill, a presenter that turns full-screen ads away, and
+ * the connection that the banner manager watches.
  */
 #include "engagement/BannerAdManager.h"
 #include "engagement/InterstitialManager.h"
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tintora {
 namespace {
@@ -37,9 +40,14 @@
 struct AdsScreen {
     std::shared_ptr<ui::Window> window = ui::Window::create();
     std::shared_ptr<ui::ViewController> root = ui::ViewController::create();
+    // Presentations turned away by refuseAds(); shared with its presenter, which may outlive this.
+    std::shared_ptr<int> refused = std::make_shared<int>(0);
     AdsScreen() {
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        presentAds();
+    }
+    void presentAds() {
         // The presenter gets a lookup instead of a fixed controller, so the root is read from
         // whichever window is key when the lookup runs. The lambda captures nothing and so cannot
         // outlive anything in this struct; without a key window it answers null.
@@ -49,9 +57,44 @@
                 return key ? key->rootViewController() : nullptr;
             }));
     }
+    // Turns every full-screen ad away, like a presenter with nothing to present from.
+    void refuseAds() {
+        svc::MobileAds::shared().setPresenter(
+            [refused = refused](const std::shared_ptr<svc::FullScreenPresentingAd>&) {
+                ++*refused;
+                return false;
+            });
+    }
 };
 
 const char* const kAdsProjectUnit = "unit-project";
+// Has to be the unit that backToMenu shows. With another one the switched-on cases would find no
+// ad and leave at once.
+const char* const kEditorBackUnit = "tintora-ads/interstitial-editor-back";
+
+// Gives the shared manager a configuration of the test's own. The manager holds a plain pointer, so
+// the old one is put back before the configuration goes, also when an ASSERT ends the test early.
+struct EditorBackSwitch {
+    std::shared_ptr<svc::RemoteConfig> config = svc::RemoteConfig::create();
+    decltype(RemoteConfigManager::remoteConfig) previous =
+        RemoteConfigManager::sharedInstance().remoteConfig;
+    explicit EditorBackSwitch(int switched) {
+        config->setDefaults({{"admob_fullscreen_edit_to_menu", platform::foundation::Value(switched)}});
+        RemoteConfigManager::sharedInstance().remoteConfig = config.get();
+    }
+    ~EditorBackSwitch() { RemoteConfigManager::sharedInstance().remoteConfig = previous; }
+};
+
+// A connection switched by hand, offline at first. The probe shares the flag and is taken out again
+// at the end of the test.
+struct ScriptedConnection {
+    std::shared_ptr<std::atomic<bool>> online = std::make_shared<std::atomic<bool>>(false);
+    ScriptedConnection() {
+        platform::net::Reachability::setDefaultProbe(
+            [online = online](const std::string&) { return online->load(); });
+    }
+    ~ScriptedConnection() { platform::net::Reachability::setDefaultProbe({}); }
+};
 
 // The ad screen on top of the key window, if any.
 std::shared_ptr<svc::AdScreenViewController> interstitialScreen() {
@@ -175,6 +218,44 @@
     EXPECT_EQ(svc::MobileAds::shared().loadCount("unit-unknown"), 1);
 }
 
+// The presenter turns the ad away three times over. The checks come five seconds after each call,
+// so they pin what is answered and how often, not the moment of the answer.
+TEST(InterstitialManager, AnAdTurnedAwayAnswersNoUsesNoLimitAndIsLoadedAgain) {
+    AppHarness h;
+    AdsScreen screen;
+    auto& ads = svc::MobileAds::shared();
+    auto& manager = InterstitialManager::sharedInstance();
+    // Room for one show: if a failed one were counted, the show at the end would be refused.
+    manager.setMaximumInterstitialLimit(1);
+    manager.preloadInterstitialAds({"unit-back", kAdsProjectUnit});
+    h.settle();
+    screen.refuseAds();
+    std::vector<bool> answers;
+    const auto record = [&](bool ok) { answers.push_back(ok); };
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        answers.clear();
+        manager.showPreloadedInterstitialForAdUnitID(kAdsProjectUnit, record);
+        h.advance(5);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        // A unit with no ad waiting also answers false and loads again; only this count tells that
+        // a presentation was tried.
+        EXPECT_EQ(*screen.refused, failures);
+        EXPECT_FALSE(manager.isInterstitialShowing());
+        EXPECT_EQ(manager.presentedCount(), 0);
+        EXPECT_EQ(ads.loadCount(kAdsProjectUnit), 1 + failures);
+    }
+    EXPECT_EQ(ads.loadCount("unit-back"), 1) << "only the failed unit is loaded again";
+
+    screen.presentAds();
+    answers.clear();
+    manager.showPreloadedInterstitialForAdUnitID(kAdsProjectUnit, record);
+    EXPECT_TRUE(interstitialScreen());
+    EXPECT_EQ(manager.presentedCount(), 1);
+    h.advance(0.51);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 // Keeps the view and the host of each call at the same index, so the size of either list is the
 // number of announcements.
 struct RecordingBannerDelegate : BannerAdManagerDelegate {
@@ -190,30 +271,29 @@
 // The photo and collage editors' way back to the menu: the back-to-menu ad where the remote
 // configuration switches it on, and the way back exactly once, shown or not.
 TEST(EditorExit, BackToMenuShowsItsAdOnlyWhereSwitchedOnAndLeavesExactlyOnce) {
-    // Has to be the unit that backToMenu shows. With another one the switched-on case would find
-    // no ad and leave at once.
-    const char* const unit = "tintora-ads/interstitial-editor-back";
     struct Case {
         const char* name;
         int switched;
-        bool filled, shown;
+        bool filled, presentable, shown;
+        int turnedAway; // presentations that the presenter refuses
     };
-    for (const Case& c : {Case{"switched off", 0, true, false}, Case{"switched on", 1, true, true},
-                          Case{"switched on, no ad", 1, false, false}}) {
+    const Case cases[] = {
+        {"switched off", 0, true, true, false, 0},
+        {"switched on", 1, true, true, true, 0},
+        {"switched on, no ad", 1, false, true, false, 0},
+        {"switched off, ad not presentable", 0, true, false, false, 0},
+        {"switched on, ad not presentable", 1, true, false, false, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness h;
         AdsScreen screen;
-        auto config = svc::RemoteConfig::create();
-        config->setDefaults({{"admob_fullscreen_edit_to_menu", platform::foundation::Value(c.switched)}});
-        auto& remote = RemoteConfigManager::sharedInstance();
-        // The shared manager holds a plain pointer, while the config lives only for this round of
-        // the loop. The old pointer is kept so that it can be put back.
-        auto* previous = remote.remoteConfig;
-        remote.remoteConfig = config.get();
+        EditorBackSwitch config(c.switched);
         auto& manager = InterstitialManager::sharedInstance();
         manager.setMaximumInterstitialLimit(1);
-        if (!c.filled) svc::MobileAds::shared().setFill(unit, svc::AdFill::noFill());
-        manager.preloadInterstitialAds({unit});
+        if (!c.filled) svc::MobileAds::shared().setFill(kEditorBackUnit, svc::AdFill::noFill());
+        if (!c.presentable) screen.refuseAds();
+        manager.preloadInterstitialAds({kEditorBackUnit});
         h.settle();
 
         int left = 0;
@@ -225,14 +305,42 @@
         } else {
             EXPECT_EQ(interstitialScreen(), nullptr);
         }
-        // Without an ad the clock has not moved since the call, so the way back was taken at once.
+        // The moment of the answer to a failed presentation is left open.
+        if (c.turnedAway > 0) h.advance(0.51);
+        // Where no presentation was tried, the clock has not moved since the call, so the way back
+        // was taken at once.
         EXPECT_EQ(left, 1);
         h.advance(5);
         EXPECT_EQ(left, 1) << "exactly once";
-        // Put back before config is destroyed at the end of the round. The checks above are all
-        // EXPECTs, so a failed one still gets here.
-        remote.remoteConfig = previous;
-    }
+        EXPECT_EQ(*screen.refused, c.turnedAway);
+    }
+}
+
+// The failed ad uses nothing of the limit of 1 and its unit is loaded again, so the next way back
+// has an ad to show.
+TEST(EditorExit, AfterAnAdTurnedAwayTheNextWayBackShowsOne) {
+    AppHarness h;
+    AdsScreen screen;
+    EditorBackSwitch config(1);
+    auto& manager = InterstitialManager::sharedInstance();
+    manager.setMaximumInterstitialLimit(1);
+    manager.preloadInterstitialAds({kEditorBackUnit});
+    h.settle();
+    int first = 0, second = 0;
+    screen.refuseAds();
+    EditorExit::backToMenu([&] { ++first; });
+    h.advance(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(manager.presentedCount(), 0);
+
+    screen.presentAds();
+    EditorExit::backToMenu([&] { ++second; });
+    EXPECT_TRUE(interstitialScreen());
+    EXPECT_EQ(second, 0) << "the way back waits for the ad's answer";
+    h.advance(0.51);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first way back is not taken again";
+    EXPECT_EQ(manager.presentedCount(), 1);
 }
 
 TEST(BannerAdManager, PutsTheBannerAtTheBottomCentreLiftedOnANotchedDevice) {
@@ -281,10 +389,7 @@
 TEST(BannerAdManager, AFailedBannerIsAskedForAgainWhenTheConnectionComesBack) {
     AppHarness h;
     AdsScreen screen;
-    std::atomic<bool> online{false};
-    // The probe reads the local flag by reference, so it must not stay installed after this test
-    // returns.
-    platform::net::Reachability::setDefaultProbe([&online](const std::string&) { return online.load(); });
+    ScriptedConnection connection;
     svc::MobileAds::shared().setFill("unit-banner", svc::AdFill::networkError());
     auto delegate = std::make_shared<RecordingBannerDelegate>();
     auto manager = BannerAdManager::initWithViewController(screen.root, delegate, "unit-banner");
@@ -299,15 +404,55 @@
     svc::MobileAds::shared().setFill("unit-banner", svc::AdFill::fill());
     h.advance(6);
     EXPECT_EQ(svc::MobileAds::shared().loadCount("unit-banner"), 1) << "still offline";
-    online = true;
+    *connection.online = true;
     h.advance(6);
     // One failed load and one retry make 2; the banner arrives within the same advance.
     EXPECT_EQ(svc::MobileAds::shared().loadCount("unit-banner"), 2);
     EXPECT_TRUE(manager->bannerView());
     EXPECT_FALSE(manager->isPending());
     EXPECT_EQ(delegate->banners.size(), 1u);
-    // Takes out the probe that refers to the local flag before that flag goes away.
-    platform::net::Reachability::setDefaultProbe({});
+
+    // With the banner shown nothing is pending, so a second return of the connection asks for
+    // nothing.
+    *connection.online = false;
+    h.advance(6);
+    *connection.online = true;
+    h.advance(6);
+    EXPECT_EQ(svc::MobileAds::shared().loadCount("unit-banner"), 2);
+    EXPECT_EQ(delegate->banners.size(), 1u);
+}
+
+// The connection stays offline throughout, so each new load comes from the screen appearing.
+TEST(BannerAdManager, AFailedBannerIsAskedForAgainWhenTheScreenAppearsAgain) {
+    AppHarness h;
+    AdsScreen screen;
+    ScriptedConnection connection;
+    auto& ads = svc::MobileAds::shared();
+    ads.setFill("unit-banner", svc::AdFill::networkError());
+    auto delegate = std::make_shared<RecordingBannerDelegate>();
+    auto manager = BannerAdManager::initWithViewController(screen.root, delegate, "unit-banner");
+    manager->setupBannerView();
+    h.settle();
+    ASSERT_TRUE(manager->isPending());
+
+    // A retry that fails as well leaves the request pending for the next appearance.
+    manager->bannerScreenWillAppear();
+    h.settle();
+    EXPECT_EQ(ads.loadCount("unit-banner"), 2);
+    EXPECT_TRUE(manager->isPending());
+    EXPECT_TRUE(delegate->banners.empty());
+
+    ads.setFill("unit-banner", svc::AdFill::fill());
+    manager->bannerScreenWillAppear();
+    h.settle();
+    EXPECT_EQ(ads.loadCount("unit-banner"), 3);
+    EXPECT_FALSE(manager->isPending());
+    EXPECT_TRUE(manager->bannerView());
+
+    manager->bannerScreenWillAppear();
+    h.settle();
+    EXPECT_EQ(ads.loadCount("unit-banner"), 3) << "nothing is pending any more";
+    EXPECT_EQ(delegate->banners.size(), 1u);
 }
 
 } // namespace
